When two of the best-ranked atoms share no row, describing a group still counts every longer conjunction that contains both, although none of them can hold a row. On the supports that is a wasted intersection. For DescribeGroupByCounts it is a wasted call to the caller's conjunction counter, which may be a database query. The scoring rule is also written out twice, once for supports and once for counts, so the two can drift apart. Conjunctions already known to be empty should not be counted again, and both searches should score by one rule. Descriptions, scores and tie order must stay exactly as they are.

The description scores every combination of the best ranks and takes the code at position 1 after QuickSortRS. There are two versions of that loop. SearchConjunctions intersects supports length by length, and DescribeFromCounts asks a conjunction callback for a pair of counts. Both give a single atom its own distance, give 100.0 to a conjunction that holds no row, and call Distance for the rest.

Neither loop uses what it has just learned. If ranks 1 and 2 share no row, code "12" gets 100.0, and the loops then go on to "123", "124", "125" and the longer codes that contain both digits. A conjunction with one more atom can never hold more rows, so each of those is certain to be empty. This case should be ordinary, because two atoms of one field with different values are disjoint by nature, and both can easily rank among the best.

The cost differs by path. On supports, a code whose prefix is empty filters an empty set, which is cheap. A code such as "123" where only "23" is empty still filters the whole support of "12". On counts, every code of two digits or more becomes a call to conjunction. DescribeGroupByCounts serves database queries, where such a call is probably a round trip or a scan, so this is where skipping matters most.

Skipping must not disturb the sort. QuickSortRS is not stable, and the winner among equal scores depends on the whole key vector and its starting order. So I can't drop codes from the list or give them a made-up score. An empty conjunction has exactly one score today, 100.0, and that is what I write for a skipped code at its usual position. The sort then receives the same keys in the same order, and its answer cannot change.

That same constraint rules out a stronger pruning that the formula suggests. The count shared with the group bounds how close an extension can come, so many non-empty codes could be discarded as unable to win. Their true scores would then be unknown, and any substitute could alter how ties are exchanged. Emptiness is the one case where the exact score is known without counting.

I could add the emptiness test to both loops, but then one more rule would exist twice. Instead, ClosestConjunction owns the scoring: it walks the codes one length at a time, settles single atoms from distances, settles conjunctions with an empty part, and hands the remaining codes of that length to a counter. The counter returns a tally per code, in order. The two paths then differ only in how they count, which is their real difference.

Handing over a whole length at once matters for the supports. Codes of one length are independent and are intersected on several threads today, and that should continue. A counter called one code at a time would lose it. The callback path keeps a plain loop on the calling thread, because nothing promises that a caller's conjunction function may run concurrently.

To recognise an empty part I need a quick key for a set of ranks. BitsOf turns a code into a mask, so "13" is 5, and removing one digit is a single XOR. The masks of n ranks run over 1 to 2^n - 1, the same range as the positions, so a plain vector of tallies replaces the string maps. HasEmptyPart looks at each code with one digit removed. Checking one level down is enough, because a skipped code is recorded as empty too, and the fact carries on to longer codes.

Take five ranks where atoms 1 and 2 are disjoint and every other combination holds rows. Today all 26 conjunctions of two or more atoms are counted. Eight of them contain both 1 and 2, and all eight end at 100.0. Under the new rule "12" is counted once and found to have 0 rows, the other seven receive 100.0 without a count, and 18 non-empty codes remain besides the eight, so 19 conjunctions are counted in all.

An ordinary code is unaffected. With a group of 4 rows and a conjunction "13" of 3 rows, 2 of them in the group, both versions compute 1 - 4 / 12, about 0.667. A conjunction that has rows but none in the group scores 1.0, and it must not count as empty: its extensions may score 1.0 or 100.0 depending on whether they hold a row. That is why the test looks at Rows and never at InGroup.

ConjunctionSupports takes over the supports it builds, indexed by mask. A code of three digits or more extends the support of its prefix, and that prefix is always there: had it been empty, the code would have been skipped, and supports are dropped only after the next length is counted. As now, the supports of the length before go once they have been extended. If the answer is one of those, Take returns a vector of length 0 and SupportOfAtoms rebuilds it, which is the present fallback.

A skipped code can never be the answer, since at least one single atom is always in the list and its distance is at most 1.0. So the tally returned with the winner is either a real count or belongs to a single atom. For a single atom, DescribeFromCounts keeps reading the size and the shared count from what it already has, so the tally's "not counted" value never reaches a result.

In SearchConjunctions I keep the call to Combinations ahead of the construction of ConjunctionSupports. The vector of supports is sized by a shift of the number of ranks, and SearchBestConjunction accepts any cap, so whatever Combinations does with a number it does not support should still happen first. The error for having no atom to describe the group with also stays ahead of both.

The one thing a caller can notice is that its conjunction function is called less often. A test should pass DescribeGroupByCounts a counting callback over atoms where two of the best are disjoint, and check that no conjunction containing an already empty pair is requested. It should also compare Chosen, SupportSize, Shared and Affinity with DescribeGroupFromSupports on the same data, including a case with tied scores, because a tie is where a wrong key would show first.

@@ -20,12 +20,21 @@
 namespace {
 
 constexpr uint32_t kTooltipBackground = 0xFFFFE1;
+// The score of a conjunction that no row satisfies: past every distance.
+constexpr double kEmptyScore = 100.0;
 
 // 1 - c² / (|G| · l), the products formed in doubles.
 double Distance(int32_t shared, int32_t groupSize, int32_t size) {
   if (groupSize <= 0 || size <= 0) return 1.0;
   const double c = static_cast<double>(shared);
   return 1.0 - c * c / (static_cast<double>(groupSize) * static_cast<double>(size));
+}
+
+// The ranks of a code as a set of bits: bit r - 1 for rank r.
+uint32_t BitsOf(const std::string& code) {
+  uint32_t bits = 0;
+  for (char digit : code) bits |= 1u << (digit - '1');
+  return bits;
 }
 
 const VectI& SupportOfRank(int32_t rank, const VectI& candidates, const TCAtoms& atoms) {
@@ -72,32 +81,116 @@
 
 namespace {
 
-// The supports of the conjunctions of the b best ranks, each built once.
+// What is known of a conjunction.
+struct ConjunctionTally {
+  int32_t Rows = -1;    // rows that satisfy it; -1: not counted
+  int32_t InGroup = 0;  // those of them in the group
+};
+
+// Counts codes that are all of one length, two digits or more: a tally per
+// code, in the same order.
+using LengthCounter = std::function<std::vector<ConjunctionTally>(const std::vector<std::string>& codes)>;
+
+// Whether the conjunction without one of its atoms is known to hold no row
+// (tallies by the bits of the codes): then it holds none either.
+bool HasEmptyPart(uint32_t bits, const std::vector<ConjunctionTally>& tallies) {
+  for (uint32_t bit = 1; bit <= bits; bit <<= 1)
+    if ((bits & bit) != 0 && tallies[bits ^ bit].Rows == 0) return true;
+  return false;
+}
+
+// Scores every code of the list (as Combinations gives it) and returns the
+// closest one, at position 1 after the sort, with its tally (not counted for
+// a single atom, whose score is its distance). A conjunction with an empty
+// part gets the score of an empty one without being counted, so that the
+// sort has the same keys in the same order as if it had been.
+std::pair<std::string, ConjunctionTally> ClosestConjunction(VectS codes, int32_t groupSize,
+                                                            const VectR& distances,
+                                                            const LengthCounter& countLength) {
+  const int32_t total = CountOf(codes);
+  const size_t end = static_cast<size_t>(total) + 1;
+  VectR scores(end, 0.0);
+  scores[0] = total;
+  std::vector<ConjunctionTally> tallies(end);  // by the bits of the code, 1..total
+  size_t k = 1;
+  while (k < end) {
+    const size_t length = codes[k].size();
+    std::vector<std::string> open;  // the codes of this length to be counted
+    std::vector<size_t> places;     // their positions in the list
+    for (; k < end && codes[k].size() == length; ++k) {
+      const uint32_t bits = BitsOf(codes[k]);
+      if (length == 1) {
+        scores[k] = distances[static_cast<size_t>(codes[k][0] - '0')];
+      } else if (HasEmptyPart(bits, tallies)) {
+        tallies[bits].Rows = 0;
+        scores[k] = kEmptyScore;
+      } else {
+        open.push_back(codes[k]);
+        places.push_back(k);
+      }
+    }
+    if (open.empty()) continue;
+    const std::vector<ConjunctionTally> counted = countLength(open);
+    for (size_t i = 0; i < open.size(); ++i) {
+      const ConjunctionTally& tally = counted[i];
+      tallies[BitsOf(open[i])] = tally;
+      scores[places[i]] = tally.Rows == 0 ? kEmptyScore : Distance(tally.InGroup, groupSize, tally.Rows);
+    }
+  }
+  QuickSortRS(scores, codes, total);
+  return {codes[1], tallies[BitsOf(codes[1])]};
+}
+
+// The supports of the conjunctions of the b best ranks, each built at most once.
 // Rows are looked up in a membership bitmap of each ranked atom, so that an
 // intersection costs one pass over the smaller set rather than a merge of both.
 class ConjunctionSupports {
  public:
-  ConjunctionSupports(int32_t b, const VectI& candidates, const TCAtoms& atoms) {
+  ConjunctionSupports(int32_t b, const VectI& candidates, const TCAtoms& atoms, const Membership& inGroup)
+      : inGroup_(inGroup), built_(size_t{1} << b) {
     for (int32_t rank = 1; rank <= b; ++rank) {
       supports_.push_back(&SupportOfRank(rank, candidates, atoms));
       members_.emplace_back(*supports_.back());
     }
   }
 
-  // The support of a code of two digits or more; `prefix` is the support of
-  // the code without its last digit (null for a two-digit code).
-  VectI Extend(const std::string& code, const VectI* prefix) const {
+  // The LengthCounter of the supports. The codes are independent of each
+  // other: each thread writes the support and tally of its own code only.
+  std::vector<ConjunctionTally> CountLength(const std::vector<std::string>& codes) {
+    std::vector<ConjunctionTally> tallies(codes.size());
+    ForEachIndex(codes.size(), HardwareThreads(), [&](size_t i, size_t) {
+      VectI support = Extend(codes[i]);
+      tallies[i] = {CountOf(support), inGroup_.CountIn(support)};
+      built_[BitsOf(codes[i])] = std::move(support);
+    });
+    // The next length extends this one only: the supports of the length
+    // before go (a group of a million rows keeps few).
+    for (uint32_t bits : previous_) VectI().swap(built_[bits]);
+    previous_.clear();
+    for (const std::string& code : codes) previous_.push_back(BitsOf(code));
+    return tallies;
+  }
+
+  // The support built for a code; of length 0 when it is gone or never was.
+  VectI Take(const std::string& code) { return std::move(built_[BitsOf(code)]); }
+
+ private:
+  // The support of a code of two digits or more; a longer one than that
+  // extends the support of the code without its last digit.
+  VectI Extend(const std::string& code) const {
     const size_t last = static_cast<size_t>(code.back() - '1');
-    if (prefix) return members_[last].Filter(*prefix);
+    if (code.size() > 2) return members_[last].Filter(built_[BitsOf(code) ^ (1u << last)]);
     const size_t first = static_cast<size_t>(code[0] - '1');
     // Filter the smaller support by the larger one's bitmap.
     return CountOf(*supports_[first]) <= CountOf(*supports_[last]) ? members_[last].Filter(*supports_[first])
                                                                    : members_[first].Filter(*supports_[last]);
   }
 
- private:
   std::vector<const VectI*> supports_;
   std::vector<Membership> members_;
+  const Membership& inGroup_;
+  std::vector<VectI> built_;        // by the bits of the code
+  std::vector<uint32_t> previous_;  // the codes counted last, as bits
 };
 
 // The search, with the support of the answer: the code at position 1 after
@@ -109,54 +202,15 @@
   const int32_t b = std::min(m, cap);
   if (b <= 0) throw VornError("There is no atom to describe the group with.");
   VectS codes = Combinations(b);
-  const int32_t total = CountOf(codes);
-  const int32_t groupSize = UsableCount(group);
-  const ConjunctionSupports conjunctions(b, candidates, atoms);
-
-  VectR scores(static_cast<size_t>(total) + 1, 0.0);
-  scores[0] = total;
-  // The support of each code, by its position in the list: a code of length
-  // L extends the code of its first L - 1 digits, scored one length before.
-  std::map<std::string, int32_t> position;
-  for (int32_t k = 1; k <= total; ++k) position.emplace(codes[static_cast<size_t>(k)], k);
-  std::vector<VectI> supports(static_cast<size_t>(total) + 1);
-  int32_t first = 1;
-  while (first <= total) {
-    const size_t length = codes[static_cast<size_t>(first)].size();
-    int32_t last = first;
-    while (last < total && codes[static_cast<size_t>(last) + 1].size() == length) ++last;
-    // The codes of one length are independent of each other: each thread
-    // writes the support and score of its own code only.
-    ForEachIndex(
-        static_cast<size_t>(last - first + 1), length == 1 ? 1 : HardwareThreads(), [&](size_t i, size_t) {
-          const int32_t k = first + static_cast<int32_t>(i);
-          const std::string& code = codes[static_cast<size_t>(k)];
-          if (length == 1) {
-            scores[static_cast<size_t>(k)] = distances[static_cast<size_t>(code[0] - '0')];
-            return;
-          }
-          const VectI* prefix =
-              length == 2 ? nullptr : &supports[static_cast<size_t>(position.at(code.substr(0, length - 1)))];
-          VectI support = conjunctions.Extend(code, prefix);
-          const int32_t l = CountOf(support);
-          scores[static_cast<size_t>(k)] = l == 0 ? 100.0 : Distance(inGroup.CountIn(support), groupSize, l);
-          supports[static_cast<size_t>(k)] = std::move(support);
-        });
-    // The next length extends this one only: the supports two lengths back
-    // are no longer needed, and go (a group of a million rows keeps few).
-    for (int32_t k = 1; k < first; ++k)
-      if (codes[static_cast<size_t>(k)].size() + 1 == length) VectI().swap(supports[static_cast<size_t>(k)]);
-    first = last + 1;
-  }
-  // The sort moves the codes; their supports stay where they were scored.
-  QuickSortRS(scores, codes, total);
-  const std::string& answer = codes[1];
+  ConjunctionSupports conjunctions(b, candidates, atoms, inGroup);
+  const std::string answer =
+      ClosestConjunction(std::move(codes), UsableCount(group), distances,
+                         [&](const std::vector<std::string>& open) { return conjunctions.CountLength(open); })
+          .first;
   VectI support;
   if (answer.size() == 1) {
     support = SupportOfRank(answer[0] - '0', candidates, atoms);
-  } else if (VectI& kept = supports[static_cast<size_t>(position.at(answer))]; !kept.empty()) {
-    support = std::move(kept);
-  } else {
+  } else if (support = conjunctions.Take(answer); support.empty()) {
     SupportOfAtoms(DecodeConjunction(answer, candidates), atoms, support);
     support.resize(static_cast<size_t>(UsableCount(support)) + 1);
   }
@@ -204,23 +258,16 @@
   VectI best = EmptyVectI();
   for (int32_t rank = 1; rank <= b; ++rank) AppendCounted(best, candidates[static_cast<size_t>(rank)]);
   const ConjunctionCounts conjunction = conjunctionsOf(best);
-  VectS codes = Combinations(b);
-  const int32_t total = CountOf(codes);
-  VectR scores(static_cast<size_t>(total) + 1, 0.0);
-  scores[0] = total;
-  std::map<std::string, std::pair<int32_t, int32_t>> counted;  // code -> (rows, rows in the group)
-  for (int32_t k = 1; k <= total; ++k) {
-    const std::string& code = codes[static_cast<size_t>(k)];
-    if (code.size() == 1) {
-      scores[static_cast<size_t>(k)] = distances[static_cast<size_t>(code[0] - '0')];
-      continue;
+  // One call after another: the counter may not be made for several threads.
+  const auto countLength = [&](const std::vector<std::string>& open) {
+    std::vector<ConjunctionTally> tallies;
+    for (const std::string& code : open) {
+      const auto [l, c] = conjunction(DecodeConjunction(code, candidates));
+      tallies.push_back(ConjunctionTally{l, c});
     }
-    const auto [l, c] = conjunction(DecodeConjunction(code, candidates));
-    counted[code] = {l, c};
-    scores[static_cast<size_t>(k)] = l == 0 ? 100.0 : Distance(c, groupSize, l);
-  }
-  QuickSortRS(scores, codes, total);
-  const std::string& answer = codes[1];
+    return tallies;
+  };
+  const auto [answer, tally] = ClosestConjunction(Combinations(b), groupSize, distances, countLength);
 
   ConjDescription result;
   result.Chosen = DecodeConjunction(answer, candidates);
@@ -230,8 +277,8 @@
     result.SupportSize = sizeOf(id);
     result.Shared = sharedOf.at(id);
   } else {
-    result.SupportSize = counted.at(answer).first;
-    result.Shared = counted.at(answer).second;
+    result.SupportSize = tally.Rows;
+    result.Shared = tally.InGroup;
   }
   result.Affinity = AffinityOf(result.Shared, result.GroupSize, result.SupportSize);
   return result;
